The telnet fuzz target should hold the client to its promise to take pieces of any size. Today it compares an uncut read with one cut, whose position comes from the input's first byte. Byte-by-byte delivery should read the same too, with the agreement rules holding after each byte.

The target compares two readings of an input: `whole`, where the cut is at `size`, and `cut`, where it is at `data[0] % size`. `ComPortClient::receive` promises to take bytes in pieces of any size, but one cut tests little of that. The first byte is at most 255, so no cut ever falls beyond offset 255. That byte is also part of the stream, so the input's content and the cut position cannot vary independently.

Two inputs show the gap. For the three bytes 0xFF 0xFD 0x2C, a DO for COM Port Control, the cut is 255 % 3, which is 0, so both readings deliver the command in one piece. For 600 bytes that start with 0x10, the cut is at 16 and the other 584 bytes arrive in a single read. With byte-wise delivery, the first input becomes three reads and the second becomes 600, so every boundary inside a command or a subnegotiation is crossed.

I add `readByByte` beside the existing reader and compare its data, reply and agreement with those of `whole`. Deriving more cut positions from further input bytes would still sample only a few boundaries and would tie more of the input to the cuts. Single bytes cover every boundary in one extra pass with one extra client. The two-piece comparison stays, because larger pieces may take a different path through `receive`. A separate failure message tells which delivery broke.

Looking at the agreement after each byte also lets the rules apply at every prefix: no data while the client is `Waiting`, no return from `Refused`, and a refusal text whenever it is `Refused`. These follow from what the client documents, so I expect them to hold as it stands. I do not forbid data after a refusal, since the documentation does not settle that case. An empty input skips the loop and takes its agreement straight from the started client, so it still compares cleanly with `whole`. Useful corpus seeds are a command split after 0xFF and a doubled 0xFF in data after agreement.

@@ -47,6 +47,25 @@
     return r;
 }
 
+// The same with every byte a read of its own, the agreement looked at after each.
+Read readByByte(const Bytes& in) {
+    ComPortClient client;
+    client.start(kLine);
+    Read r;
+    for (const std::uint8_t& byte : in) {
+        const Agreement before = client.agreement();
+        client.receive({&byte, 1}, r.data, r.reply);
+        const Agreement now = client.agreement();
+        if (now == Agreement::Waiting && !r.data.empty()) broken("data before the agreement");
+        if (before == Agreement::Refused && now != Agreement::Refused)
+            broken("a refusal was taken back");
+        if (now == Agreement::Refused && client.refusal().empty())
+            broken("a refusal that says nothing");
+    }
+    r.agreement = client.agreement();
+    return r;
+}
+
 // A client with the server's agreement to everything, for 9600,e,8,2.
 ComPortClient agreed() {
     ComPortClient client;
@@ -69,6 +88,10 @@
     const Read cut = readInTwo(in, size == 0 ? 0 : data[0] % size);
     if (whole.data != cut.data || whole.reply != cut.reply || whole.agreement != cut.agreement)
         broken("reads differently when cut in two");
+    const Read single = readByByte(in);
+    if (whole.data != single.data || whole.reply != single.reply ||
+        whole.agreement != single.agreement)
+        broken("reads differently a byte at a time");
     if (whole.data.size() > size) broken("more data out than bytes in");
 
     ComPortClient peer = agreed();
